A receiver's subscription is looked up by the identifier the receiver reports at that moment. If that identifier has changed since it subscribed, Unsubscribe misses the old subscription, so the manager keeps the receiver alive and keeps sending it events it no longer wants. Subscribing again adds a second subscription beside the old one.

Unsubscribe should end the subscription whatever identifier the receiver reports now, including 0. Subscribing again after a change should move the receiver to its new identifier, or just drop the old subscription if it now listens to nothing. Receivers whose identifier stays the same should see no difference.

EventManager files each receiver in mSubscriptions under the value GetEventIdentifier returns when Subscribe runs. Unsubscribe then asks the receiver for its identifier again and looks only in the set for that answer. The two calls agree only if the identifier has not changed in between. GetEventIdentifier is a virtual function, and nothing obliges it to return a constant. Per-object events use the unique id of the watched object, so a receiver that starts watching a different object naturally reports a different identifier.

Take a receiver that subscribes while it reports 7, then switches to 9, then calls Unsubscribe. The present code looks up 9. If there is no entry for 9, it returns at the end() test. If another receiver is filed under 9, the erase removes nothing and the set stays as it was. In both cases the handle under 7 remains. It is a counted reference, so the manager keeps the receiver alive, and events for 7 still reach it. If the receiver reports 0 instead of 9, Unsubscribe returns even earlier, with the same result.

Subscribing again has the matching problem. With the same receiver at 9, Subscribe inserts it under 9 and leaves the entry under 7 alone, so it hears both identifiers although it is meant to listen to one. A later Unsubscribe removes only the entry under 9. If the receiver reports 0 when it subscribes again, Subscribe returns without touching the entry under 7, so a receiver that says it listens to nothing is still sent events for 7.

The fix is to treat the place where the receiver is filed as the truth, and its current identifier as only a hint about where to look. FindFiled first tries the set for the reported identifier, which is the right one whenever nothing has changed. If the receiver is not there, it searches the remaining entries for one that contains it. RemoveFiled holds the erase and the removal of an emptied set, because both Subscribe and Unsubscribe now need that step and the map should never keep an empty set.

Subscribe uses FindFiled before it inserts anything. If the receiver is already filed under the identifier it reports, there is nothing to do, so a repeated subscription still has no effect. If it is filed under a different identifier, that entry is removed first, and the insertion then happens only for a non-zero identifier. Each receiver therefore sits in at most one set, which is why FindFiled can stop at the first match and Unsubscribe needs to remove only one entry. In the example, subscribing again at 9 leaves the receiver under 9 alone, and Unsubscribe at 9 or at 0 removes the entry under 7 if that is where it still sits.

The cleaner data structure would be a second map from receiver to filed identifier, which would make the lookup direct. That needs a new member in the class, and both maps would then have to be kept in step everywhere subscriptions change. Requiring callers to unsubscribe before they change their identifier is the other option, but a forgotten call would leave a silent leak that nothing in the manager can detect. Searching the existing map keeps the whole rule inside the two functions that file and unfile receivers.

The search has a cost. A first subscription finds no entry for the receiver, so it visits every identifier in the map and does one set lookup for each. Unsubscribing a receiver that was never filed costs the same. Unsubscribing an unchanged receiver, or subscribing it twice, stops at the first lookup. Subscriptions probably come and go with components and requests, not on every frame, so I accept this cost. If a scene ever files receivers under very many identifiers, the second map becomes worth its upkeep.

Object lifetime needs care, because releasing the last reference to a receiver may run its Shutdown, which could call back into the manager. Erasing the old entry cannot trigger that here. The caller passes a valid handle that holds its own reference, so the count cannot reach zero inside RemoveFiled. The move in Subscribe is safe for the same reason, even though the old handle goes before the new one is inserted.

Delivery itself does not change. BroadcastImmediate copies the set before calling anyone, so a receiver may change its identifier and subscribe again from ReceiveEvent without disturbing the loop. The move takes effect from the next event, just as subscribing and unsubscribing do, and I say so in the comment there. One consequence is worth knowing: an event for 7 that is still queued when the receiver moves to 9 no longer reaches it, because receivers are looked up when the event is delivered. That is what a caller who has moved on should expect.

The comment in Subscribe also has to change. It says a receiver listening to nothing could never be unsubscribed, which stops being true once Unsubscribe finds entries regardless of the reported identifier. The reason for not holding such a receiver is now simply that 0 means it listens to nothing.

Tests should use a receiver whose identifier can be set. One case subscribes at 7, changes to 9, unsubscribes and expects GetReceivers(7) to be empty; the same case should run with 0 in place of 9. Another subscribes again at 9 and expects one delivery for an event on 9 and none for an event on 7. A third keeps a second receiver under 7 during the move and checks that it still gets its events. A move made from inside ReceiveEvent, with another receiver later in the same set, would pin down the delivery rule.

@@ -1,10 +1,42 @@
 #include "core/EventManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Log.h"
 
 namespace KS {
+
+namespace {
+
+using Subscriptions = std::map<uint64_t, std::set<Handle<EventManager::EventReceiver>>>;
+
+// The entry that holds the receiver, or end when none does. The identifier it reports
+// now is tried first; it may have been filed under another one, so the rest follow.
+Subscriptions::iterator FindFiled(Subscriptions& subscriptions, const Handle<EventManager::EventReceiver>& receiver,
+                                  uint64_t identifier)
+{
+    auto reported = subscriptions.find(identifier);
+    if (reported != subscriptions.end() && reported->second.count(receiver) != 0) {
+        return reported;
+    }
+    return std::find_if(subscriptions.begin(), subscriptions.end(),
+                        [&receiver](const Subscriptions::value_type& entry) {
+                            return entry.second.count(receiver) != 0;
+                        });
+}
+
+// Takes the receiver out of the entry, and the entry out of the map once it is empty.
+void RemoveFiled(Subscriptions& subscriptions, Subscriptions::iterator filed,
+                 const Handle<EventManager::EventReceiver>& receiver)
+{
+    filed->second.erase(receiver);
+    if (filed->second.empty()) {
+        subscriptions.erase(filed);
+    }
+}
+
+} // namespace
 
 EventManager::EventReceiver::~EventReceiver() = default;
 
@@ -26,11 +58,19 @@
         return;
     }
     uint64_t identifier = receiver->GetEventIdentifier();
-    // A receiver listening to nothing could never be unsubscribed, so it is not held.
-    if (identifier == 0) {
-        return;
+    // A receiver is filed under one identifier at a time: an entry from before its
+    // identifier changed is removed first.
+    auto filed = FindFiled(mSubscriptions, receiver, identifier);
+    if (filed != mSubscriptions.end()) {
+        if (filed->first == identifier) {
+            return;
+        }
+        RemoveFiled(mSubscriptions, filed, receiver);
     }
-    mSubscriptions[identifier].insert(receiver);
+    // 0 means the receiver listens to nothing, so it is not held.
+    if (identifier != 0) {
+        mSubscriptions[identifier].insert(receiver);
+    }
 }
 
 void EventManager::Unsubscribe(const Handle<EventReceiver>& receiver)
@@ -38,17 +78,9 @@
     if (!receiver.Valid()) {
         return;
     }
-    uint64_t identifier = receiver->GetEventIdentifier();
-    if (identifier == 0) {
-        return;
-    }
-    auto found = mSubscriptions.find(identifier);
-    if (found == mSubscriptions.end()) {
-        return;
-    }
-    found->second.erase(receiver);
-    if (found->second.empty()) {
-        mSubscriptions.erase(found);
+    auto filed = FindFiled(mSubscriptions, receiver, receiver->GetEventIdentifier());
+    if (filed != mSubscriptions.end()) {
+        RemoveFiled(mSubscriptions, filed, receiver);
     }
 }
 
@@ -79,8 +111,9 @@
     if (found == mSubscriptions.end()) {
         return;
     }
-    // Delivery walks a copy so receivers may subscribe and unsubscribe (themselves
-    // included) from ReceiveEvent; changes apply from the next event on.
+    // Delivery walks a copy so receivers may subscribe, unsubscribe and move to another
+    // identifier (themselves included) from ReceiveEvent; changes apply from the next
+    // event on.
     ReceiverSet receivers = found->second;
     for (const Handle<EventReceiver>& receiver : receivers) {
         receiver->ReceiveEvent(event);
